The arrival measurement of the canvas benchmark says too little about whether a full decode disturbs drawing. It looks at one arrival, so one hiccup of the machine decides the longest frame. It also pools the frames drawn during the decode with those drawn once the picture is there, and has no undisturbed frames beside them. Please repeat the arrival several times and report frames during the decode, frames from the arrival on, and frames of the same view at rest separately, including how many were late. The decode's delay and the frame that leaves the photo should cover all repetitions.

The arrival measurement has to answer one question: does the user see a stutter when the full size of a large photo comes in? Today measureArrival zooms in once, lets Stage::drawUntil draw frame upon frame until isFullSize() holds, and prints the median, the 95 % value and the longest of the times it gets back. It also prints one delay of the decode and one time for the frame that walks on to the next photo.

The first weakness is the sample of one. The interesting number is a maximum, and a maximum over a single run is set by whatever else the machine did in that second. The delay and the leaving frame are no better, because each is a single reading with nothing to show how far it can be trusted.

The second weakness lies in drawUntil. It puts every interval into one vector, both those that pass while isDone() is false and the 60 it draws from the moment isDone() is true. These are different situations. Before the arrival, decoding threads compete with drawing for the processor. From the arrival on, the canvas has new pixels to bring to the screen, which is probably where a long frame comes from. One pooled list cannot say which of the two is at fault.

An example shows it. Suppose 150 intervals pass before the full size is seen, all of 16.7 ms but one of 50 ms, and the 60 from then on are all 16.7 ms. The present code prints 210 frames with a median and a 95 % value of 16.70 ms and a longest frame of 50.00 ms. If the long frame falls among the last 60 instead, the output is exactly the same, although the two cases call for work on different parts of the program.

So drawUntil should return the two sides apart. I give it a small struct, FrameIntervals, with the vectors before and afterwards. In the example, the decoding side then reports a longest frame of 50.00 ms and the arriving side one of 16.70 ms, or the reverse when the long frame comes later. Only measureArrival is to use the function, so changing its return type should disturb nothing else; the compiler will show it if I am wrong.

The boundary needs a clear rule. isDone() is asked after a frame has been swapped, so the interval that has just ended may or may not belong to the frame that first shows the new picture. I count it to afterwards. That way the suspicious frame is never hidden on the decoding side, at the price that one ordinary interval may be counted among the arriving ones. The comment on the member states this rule.

The number of frames drawn stays what it is. The present counter starts at 60 and goes down once for each call at which isDone() is true, so exactly 60 intervals are taken from the first such call on. With the two vectors apart, the size of afterwards is that count already. I therefore drop framesLeft and stop when afterwards holds 60 entries. The order inside the handler also stays: the time is read first and the timer restarted before isDone() runs, so the cost of the check still falls into the next interval.

The third weakness is the missing yardstick. A longest frame of 33 ms means little unless one knows what the same window does when nothing happens. The obvious place to take frames at rest is right after the arrival, with the same photo at the same zoom. Calling drawUntil with a condition that is true from the start gives exactly 60 intervals in afterwards and none in before, so no further drawing function is needed. I could have measured the rest before zooming in, but then the canvas draws another picture at another scale and may have a smaller decode under way, so the comparison would be weaker. By the time the rest begins, 60 frames have passed since the arrival, which should be enough for the canvas to finish drawing its new pixels.

The equal counts matter for the maximum. The longest of many values tends to grow with their number, so comparing the longest of 60 arriving frames with the longest of a few hundred others would be unfair. Here it is 60 against 60 on each visit. I keep the longest of each visit for both sides and print the median of those, with their ratio. A single bad visit then no longer decides the result, while the overall longest frame still appears in the ordinary line for the arriving frames.

I also want a count of late frames, because percentiles hide how often a frame was missed. I take an interval as late when it exceeds 1.5 times the median interval at rest. With a median of 16.7 ms the limit is 25.05 ms, so the 50 ms interval counts as late and a 17 ms one does not. Asking the screen for its refresh rate would be the alternative, but the median at rest is what this window really achieves, and it needs no further header. Where frames are not tied to the refresh, the count is only a relative measure, which I accept.

Five visits seem a reasonable compromise, since each one decodes the larger photo in full. Walking on to the other photo at the end of a visit should drop the full decode, so that the next visit has to make it again; the memory measurement relies on the same behaviour. If a decode were kept by mistake, before would be empty. The percentile of an empty vector is undefined, and the figures would be meaningless anyway, so the benchmark ends through fail with a message in that case. In a normal run the canvas waits 400 ms after the last step of the wheel before it asks for the decode, which leaves plenty of time for frames in before.

The delay keeps its definition, the time since the last step of the wheel less those 400 ms. Suppose five visits see the full size at 2300, 1650, 1655, 1660 and 1645 ms after the last step. Today only the first visit exists, and the output is 1900 ms. With all five, the delays are 1900, 1250, 1255, 1260 and 1245 ms, and the output is 1255 ms at the median and 1900 ms at most. The slow first visit stays visible without standing for the rest.

For the frame that leaves the photo, I collect one time per visit and hand the list to the existing print function, which already gives the median and the longest. The texts of the arrival section therefore change, and anyone who reads that output with a script has to adapt it. I collect everything in one struct, Arrivals, and print it in a function of its own, so that the measuring loop stays readable. The comment at the top of the file promises only the longest frame during one decode, so it has to be brought up to date as well.

This is a benchmark, so there is no automatic test to extend, but a run allows some simple checks. The line for the arriving frames and the line for the frames at rest must both say 300 frames, which is five visits of 60. The line for leaving must say 5 frames. The number of frames during the decode depends on the machine and should grow with the size of the photo. At rest, the count of late frames should be close to zero on a quiet machine; if it is not, the ratio beneath it should not be trusted either.

@@ -2,9 +2,9 @@
 // shows it in, on its threads and its decoder, in a window of 1600 x 1000.
 //
 // Prints the memory that a full-size picture takes and gives back; how long each frame of a pan and of a zoom takes,
-// beside the same places drawn by one image node with the whole picture as its texture; the longest frame while a
-// full decode of the larger photo arrives; the memory held over 2,000 photos walked through; and what halving costs
-// beside QImage's own scaling.
+// beside the same places drawn by one image node with the whole picture as its texture; the frames while full decodes
+// of the larger photo are made and from their arrival on, beside frames of the same view at rest; the memory held over
+// 2,000 photos walked through; and what halving costs beside QImage's own scaling.
 #include "Benchmarks/Measuring.h"
 #include "Platform/Halving.h"
 #include "Platform/ImageDecoder/ImageDecoder.h"
@@ -71,6 +71,16 @@
     std::exit(1);
 }
 
+/// The times from each frame to the next, in milliseconds, on both sides of something that is waited for.
+struct FrameIntervals {
+    std::vector<double> before;     // while it is still to come
+    std::vector<double> afterwards; // from the frame on at whose end it is first seen
+};
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 /// How long frames took, in milliseconds.
 struct FrameTimes {
     std::vector<double> whole;   // from the event until the frame is on the screen
@@ -80,6 +90,14 @@
 void print(const std::string& what, const std::vector<double>& times) {
     std::printf("%s, %zu frames: median %.2f ms, 95%% %.2f ms, most %.2f ms\n", what.c_str(), times.size(),
         percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1));
+}
+
+/// Prints them, and how many are so much longer than the usual one that a frame was missed.
+void printIntervals(const std::string& what, const std::vector<double>& times, double usual) {
+    constexpr double missed = 1.5; // times the usual one
+    const auto isLate = [&](double time) { return time > missed * usual; };
+    print(what, times);
+    std::printf("%s, late: %td\n", what.c_str(), std::ranges::count_if(times, isLate));
 }
 
 // Showing
@@ -111,25 +129,24 @@
     }
 
     /// Draws frame upon frame until all is done and a while longer.
-    /// @return the times from each frame to the next, in milliseconds
-    std::vector<double> drawUntil(const std::function<bool()>& isDone) {
-        constexpr int framesAfterwards = 60;
-        int framesLeft = framesAfterwards;
-        std::vector<double> times;
+    /// @return the times until then, and those of the while longer, which are always equally many
+    FrameIntervals drawUntil(const std::function<bool()>& isDone) {
+        constexpr std::size_t framesAfterwards = 60;
+        FrameIntervals intervals;
         draw();
         QElapsedTimer timer;
         QEventLoop loop;
         connect(this, &QQuickWindow::frameSwapped, &loop, [&] {
-            times.push_back(milliseconds(timer));
+            const double time = milliseconds(timer);
             timer.start();
-            framesLeft -= isDone() ? 1 : 0;
-            framesLeft > 0 ? update() : loop.quit();
+            (isDone() ? intervals.afterwards : intervals.before).push_back(time);
+            intervals.afterwards.size() < framesAfterwards ? update() : loop.quit();
         });
         QTimer::singleShot(patience, &loop, [] { fail("what was waited for does not come"); });
         timer.start();
         update();
         loop.exec();
-        return times;
+        return intervals;
     }
 
 private:
@@ -352,26 +369,68 @@
     measureZoom(canvas);
 }
 
+/// What all arrivals of a full decode gave, in milliseconds.
+struct Arrivals {
+    QSize size;                 // of the decoded picture
+    std::vector<double> delays; // from each request until the picture is on the screen
+    std::vector<double> decoding;  // frame to frame, as are the next two
+    std::vector<double> arriving;
+    std::vector<double> resting;
+    std::vector<double> longestArriving; // one of each arrival, as are the next two
+    std::vector<double> longestResting;
+    std::vector<double> leaving;
+};
+
+void report(const Arrivals& arrivals) {
+    std::printf("full decode of %d x %d pixels, %zu times: on the screen %.0f ms after its request at the median, "
+                "%.0f ms at most\n",
+        arrivals.size.width(), arrivals.size.height(), arrivals.delays.size(), percentile(arrivals.delays, 0.5),
+        percentile(arrivals.delays, 1));
+    const double usual = percentile(arrivals.resting, 0.5);
+    printIntervals("frame to frame while it is made", arrivals.decoding, usual);
+    printIntervals("frame to frame from its arrival on", arrivals.arriving, usual);
+    printIntervals("frame to frame at rest", arrivals.resting, usual);
+    const double longestArriving = percentile(arrivals.longestArriving, 0.5);
+    const double longestResting = percentile(arrivals.longestResting, 0.5);
+    std::printf("longest frame of each arrival, median: %.2f ms; of as many frames at rest: %.2f ms; ratio %.2f\n",
+        longestArriving, longestResting, longestArriving / longestResting);
+    print("frame that leaves it", arrivals.leaving);
+}
+
+/// Looks closely at the photo again and again, and draws frame upon frame while its full size is made and arrives.
+/// As many frames of the same view at rest follow each arrival, to hold its own against.
 void measureArrival(const Photo& photo, const Photo& next) {
+    constexpr int visits = 5;
     constexpr double wheelsRest = 400;
     Canvas canvas;
-    canvas.walkTo(photo);
-    canvas.zoomToFullSize();
-    double arrival = 0;
-    const auto times = canvas.stage().drawUntil([&] {
-        if (arrival == 0 && canvas.isFullSize()) {
-            arrival = canvas.sinceWheel();
-        }
-        return arrival != 0;
-    });
-    const QSize size = canvas.fullSizePixels().size();
-    std::printf("full decode of %d x %d pixels: on the screen %.0f ms after its request\n", size.width(),
-        size.height(), arrival - wheelsRest);
-    print("frame to frame while it is made and arrives", times);
-    QElapsedTimer leaving;
-    leaving.start();
-    canvas.walkTo(next);
-    std::printf("frame that leaves it: %.2f ms\n", milliseconds(leaving));
+    Arrivals arrivals;
+    for (int visit = 1; visit <= visits; ++visit) {
+        canvas.walkTo(photo);
+        canvas.zoomToFullSize();
+        double arrival = 0;
+        const FrameIntervals frames = canvas.stage().drawUntil([&] {
+            if (arrival == 0 && canvas.isFullSize()) {
+                arrival = canvas.sinceWheel();
+            }
+            return arrival != 0;
+        });
+        if (frames.before.empty()) {
+            fail("the full size is there before it was waited for");
+        }
+        const FrameIntervals rest = canvas.stage().drawUntil([] { return true; });
+        arrivals.size = canvas.fullSizePixels().size();
+        arrivals.delays.push_back(arrival - wheelsRest);
+        append(arrivals.decoding, frames.before);
+        append(arrivals.arriving, frames.afterwards);
+        append(arrivals.resting, rest.afterwards);
+        arrivals.longestArriving.push_back(percentile(frames.afterwards, 1));
+        arrivals.longestResting.push_back(percentile(rest.afterwards, 1));
+        QElapsedTimer leaving;
+        leaving.start();
+        canvas.walkTo(next);
+        arrivals.leaving.push_back(milliseconds(leaving));
+    }
+    report(arrivals);
 }
 
 /// Looks closely at the photo again and again. All is counted from before the first time, so that what is not given
